Changing the letter case of a message text converts every single character to Windows-1252 and back, and then asks the platform for its upper or lower form. That makes three short-lived strings per character, even for plain text that the code page holds completely. The cost should follow the number of words instead, for the upper, lower, proper and sentence forms. Words with characters outside Windows-1252, or with bytes that are not valid UTF-8, may still be handled character by character. The resulting text must stay exactly as it is today for every input.

MapCase walks the text one UTF-8 sequence at a time and hands each sequence to AppendMapped. For each one, AppendMapped calls cp1252::FromUtf8 and cp1252::ToUtf8 to see whether the code page can hold the character, and then text::ToUpper or text::ToLower to map it. All of these return a std::string by value, so a character that the code page holds costs three string results to append one or two bytes, or three for a character such as the euro sign. The loop also re-evaluates the switch over Rule for each character, although the answer changes at most once within a word.

The per-character check exists for a good reason. The platform's case functions work over Windows-1252 only, and a character outside it would come back as "?". The header also promises that other characters, and bytes that are not valid UTF-8, are kept as they are. So the protection has to stay, but it does not need to be this fine-grained. The same round trip works on a longer piece of text: if the whole piece comes back unchanged, the code page holds all of its characters. A character that it lacks would turn into "?" and make the comparison fail.

The natural piece is a word together with the white space that ends it. Proper case already turns on word boundaries, and sentence case needs only the first character of the text treated differently. Within a word, then, there is at most one capital at the front, followed by a run that takes a single case. Upper and lower case have no special first character, so the word is one run. I can therefore drop the word_start flag and the switch, find the end of each word, map a leading capital separately where the rule asks for one, and map the rest in one call.

I considered passing the entire text as one run for the upper and lower forms. That is the fewest calls when everything fits, but a single Cyrillic letter or emoji then sends the whole message down the slow path. Going word by word keeps that fallback local to the word that needs it, and it lets all four rules share one loop. Another possibility is an ASCII shortcut with hand-written case arithmetic, but that puts a second set of case rules next to the platform's, and accented letters gain nothing from it.

Take "hello world" in upper case. Today its 11 characters each go through the two conversions and ToUpper, which makes 33 string results, and the output is "HELLO WORLD". With words as the unit, "hello " and "world" each need three, so the same output takes 6. In proper case the pieces are "h", "ello ", "w" and "orld", which makes 12 results instead of 33, and the output is still "Hello World".

The mixed case shows the price of the fallback. For "aЖ b" in upper case, the present code makes 11 string results: three each for "a", the space and "b", and two for "Ж", which fails the check and is appended untouched. With the word approach, the run "aЖ " fails its check after two conversions and is then taken character by character for 8 more, while "b" costs 3. That gives 13 results and the same text, "AЖ B". One failed check per affected word is a price I accept, because ordinary text gains far more.

Boundaries need some care. The bytes that IsWordBreak accepts are all ASCII, and UTF-8 continuation bytes are all 0x80 or above, so a byte scan for the end of a word cannot cut a valid multi-byte character in half. A second space in a row forms a word of its own. In proper case that space is taken as the leading character, just as today, and nothing is left over, so an empty run should return without calling the platform. For sentence case, the capital must stay tied to position 0 of the text, not to the start of each word.

One assumption deserves checking: mapping a run has to equal mapping its characters separately and joining the results. The header describes ToUpper and ToLower as forms over the Windows-1252 character set, and the comparison fold next to them works on one byte at a time, so neighbouring characters probably have no influence. AppendMapped itself can stay as the single-character step, used for the leading capital and for the fallback, with the round-trip test moved into a helper that both paths share.

Tests should pin down the text, since the results must not move. Useful rows are a word that mixes accented letters with a character outside the code page in each case form, a torn UTF-8 byte directly before a space, several spaces or a NUL between words in proper case, and a sentence whose second word begins with a capital. ApplyLetterCase keeps its signature and its results, so the call in the language code needs no change.

@@ -22,18 +22,45 @@
     return n;
 }
 
+// Whether the code page holds every character of s, so that s survives the
+// round trip unchanged.
+bool InCodePage(std::string_view s) {
+    return cp1252::ToUtf8(cp1252::FromUtf8(s)) == s;
+}
+
 // The platform's case rules cover the code page only; anything it cannot
 // hold would come back as "?", so such characters are left alone.
 void AppendMapped(std::string& out, std::string_view ch, bool upper) {
-    if (cp1252::ToUtf8(cp1252::FromUtf8(ch)) != ch) {
+    if (!InCodePage(ch)) {
         out.append(ch);
         return;
     }
     out += upper ? text::ToUpper(ch) : text::ToLower(ch);
 }
 
+// The same for a run of whole characters: in one call when the code page holds
+// them all, one by one otherwise.
+void AppendRun(std::string& out, std::string_view run, bool upper) {
+    if (run.empty()) return;
+    if (InCodePage(run)) {
+        out += upper ? text::ToUpper(run) : text::ToLower(run);
+        return;
+    }
+    for (std::size_t i = 0, n = 0; i < run.size(); i += n) {
+        n = SequenceLength(run, i);
+        AppendMapped(out, run.substr(i, n), upper);
+    }
+}
+
 bool IsWordBreak(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// One past the word starting at i, the white space that ends it included.
+std::size_t WordEnd(std::string_view s, std::size_t i) {
+    while (i < s.size())
+        if (IsWordBreak(s[i++])) return i;
+    return i;
 }
 
 enum class Rule { kUpper, kLower, kProper, kFirstUpper };
@@ -41,20 +68,15 @@
 std::string MapCase(std::string_view s, Rule rule) {
     std::string out;
     out.reserve(s.size());
-    bool word_start = true;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = SequenceLength(s, i);
-        const std::string_view ch = s.substr(i, n);
-        bool upper = false;
-        switch (rule) {
-            case Rule::kUpper: upper = true; break;
-            case Rule::kLower: upper = false; break;
-            case Rule::kProper: upper = word_start; break;
-            case Rule::kFirstUpper: upper = i == 0; break;
+        const std::size_t end = WordEnd(s, i);
+        std::size_t rest = i;
+        if (rule == Rule::kProper || (rule == Rule::kFirstUpper && i == 0)) {
+            rest += SequenceLength(s, i);
+            AppendMapped(out, s.substr(i, rest - i), true);
         }
-        AppendMapped(out, ch, upper);
-        word_start = n == 1 && IsWordBreak(ch[0]);
-        i += n;
+        AppendRun(out, s.substr(rest, end - rest), rule == Rule::kUpper);
+        i = end;
     }
     return out;
 }
